A menu resource can put a popup inside a popup, but when such a menu is open on screen the inner one is out of reach. Its row looks like any other item, and choosing it does nothing, so the commands inside cannot be picked from the menu. Such a row should carry an arrow and open its submenu by tap, Enter, Space, Right or its underlined letter, unless it is grayed or empty. Opened by key, the submenu starts on its first item. Left or Escape should return to the parent menu with the same row highlighted. Menus without inner popups should work as they do now.

The gap is in Finish. It takes the row the user picked, asks Choosable about it, and returns at once when the answer is no. Its own comment names a popup row among the rows that cannot be chosen. The window stays open, the highlight stays where it is, and nothing tells the user that the row holds further commands. PaintMenu does not help either, because it draws the name and the label of such a row exactly as it draws those of a command.

The rest of the menu interface already treats nested popups as ordinary. GetMenuState and CheckMenuItem are documented to search popups by command id, and BuildMenuAccelerators covers the items of popups too. A command inside an inner popup can therefore be marked and can have a shortcut, yet nobody can pick it from the menu on screen. That makes this a missing part of the popup rather than a deliberate limit of the format.

Take a menu whose rows are a command 101 and a popup "View", where "View" holds commands 201 and 202. With row 1 highlighted, Enter reaches Finish with index 1. Today Choosable is false, so Finish returns with done still 0 and result still 0, and pressing Enter again repeats that. With the new code the same key shows the two rows of "View" with row 0 highlighted. Down and Enter then set result to 202 and done to 1, and TrackPopupMenu returns 202.

The main choice is between a second window beside the first and the same window showing the inner menu. A cascade is the familiar desktop look, but here it would touch nearly everything: MenuProc ignores messages for any window other than t->window, the capture belongs to that one window, and OpenMenuWindow is documented to return one popup window. On a small display a second popup would also often have no room beside the first. I let the inner menu replace the outer one in the same window, so there is still one window, one capture and one modal loop.

That makes navigation a small stack. MenuTrack gets a parents vector, where each entry holds the menu that was left and the row that opened the next one. OpenSubMenu pushes an entry and LeaveSubMenu pops it. Storing the row means that going back highlights the same row without searching the parent for the child. Leaving "View" in the example brings back the outer menu with row 1 highlighted.

Placement needs care because TrackPopupMenu currently subtracts the height from y itself when TPM_BOTTOMALIGN is set, and then clamps. After that the original anchor is lost, and an inner menu of another height could not be placed correctly. The command bar passes TPM_BOTTOMALIGN when it sits at the bottom, so this case is real. I keep the caller's x and y and the alignment in MenuTrack and move the arithmetic into PlaceMenu. With an anchor y of 300 on a layer 320 high, an outer menu 200 high gets top 100 and an inner one 80 high gets top 220, and both end at 300.

For the first menu PlaceMenu gives the same numbers as the present lines. It measures, subtracts the height for bottom alignment, and clamps with the same limits, including the pin to 0 when the menu is larger than the layer. CreateWindow then receives the same left, top, width and height as before, so a menu without inner popups opens where it opens now.

The finger row height hides a trap. FingerRowHeight reads Layer.pointer.down and Layer.pointer.touch at the moment of measuring, which suits a menu measured once while the finger is still on the bar. An inner menu opened by a tap is measured while the release is being handled, when the pointer is probably no longer marked as down, so its rows would shrink to the text height. I therefore take the answer once, when tracking starts, and keep it in the finger field. Inner menus and the outer menu shown again then follow the same rule as the first one.

The armed flag also has to be cleared when the contents change. It says that a release may choose, and it is set by a press or a drag inside the popup. If a key opens an inner menu while a button is held, other rows lie under the pointer, and the release should not pick whichever one happens to be there. ShowMenu sets armed to 0, and a new press or a drag onto a row arms it again.

Keys and pointer differ in what should be highlighted afterwards. A keyboard user needs a starting row, as TPM_SELECTFIRST already provides for the first menu, while a tap needs none. OpenSubMenu therefore leaves selected at -1, and FinishByKey calls Step when the popup is still open with no row highlighted. A grayed row picked by key keeps its own index in selected, so Step is not called and the highlight does not move.

Two kinds of popup row must stay shut: a grayed one, since grayed items cannot be chosen, and one with no items, since TrackPopupMenu itself refuses an empty menu and an empty window would be useless. In both cases Finish falls through to the Choosable test and returns as it does today. Right acts only on a popup row, so on an ordinary command it still does nothing.

Escape changes meaning only inside an inner menu, where it goes back one level. In the outer menu parents is empty and Escape still calls Finish with -1. F10 and the context-menu key still close everything from any level, and so does a press outside, because a negative index goes straight to done. A finger has no gesture for going back one level, only for closing the whole menu. I accept that, because an extra back row would shift the item positions that OpenMenuItemRect uses.

The arrow is a triangle four pixels wide and seven high, drawn in the row's ink so that it follows selection and graying. It starts two pixels into kRightPad, which is 10, so it ends four pixels before the client's right edge and never touches a label. The width stays as measured. ShowMenu also invalidates the whole client area after MoveWindow, because MoveWindow promises to invalidate only what changed, and two menus may have the same size and place.

A test should open a menu with a nested popup and send keys through the modal loop. It should check that Enter on the popup row leaves OpenMenuWindow non-null, that OpenMenuItemRect then succeeds for the inner positions only, and that a second choice returns the inner command. It should also check that Escape returns to the outer menu and a second Escape gives 0, that grayed and empty popup rows do not open, and that a bottom-aligned inner menu keeps its bottom edge when it fits. A touch case should compare row heights before and after opening the inner menu by tap.

@@ -287,6 +287,16 @@
     int32_t labelX;             // where the right-aligned labels may start
     // tops has one more entry than items, so row i spans tops[i] up to tops[i + 1].
     std::vector<int32_t> tops;  // each item's top, then the bottom of the last
+    int32_t x, y;               // the point TrackPopupMenu was given
+    bool bottomAlign;           // y is the bottom edge
+    bool finger;                // opened by a finger's press
+    // The menus left on the way to the one shown, outermost first, each with the row that opened the
+    // next. A submenu takes its parent's place in the same window.
+    struct Level {
+        PlatformMenu* menu;
+        int row;
+    };
+    std::vector<Level> parents;
 };
 
 // Points at the MenuTrack on TrackPopupMenu's stack while a popup is open, and is null otherwise.
@@ -303,7 +313,8 @@
 int32_t FingerRowHeight(const MenuTrack* t, int32_t textRow) {
     // Worked case: with a 480-pixel-high layer, 4 separators and 10 rows, room is (480 - 4 - 28) /
     // 10 = 44, so rows are 34 tall. With 20 rows, room is 22, so rows are max(textRow, 22).
-    if (!Layer.pointer.down || !Layer.pointer.touch) return textRow;
+    // The finger may be up again by the time a submenu is measured, so the answer was kept at opening.
+    if (!t->finger) return textRow;
     int32_t rows = 0, separators = 0;
     for (const MenuItemRec& it : t->menu->items) (it.separator ? separators : rows)++;
     if (rows == 0) return textRow;
@@ -386,6 +397,12 @@
         std::u16string name, label;
         SplitLabel(it.text, &name, &label);
         DrawMnemonicText(dc, kCheckColumn, textY, name.data(), int32_t(name.size()));
+        if (it.popup) {
+            // A triangle pointing right, inside the right padding, marks a row with a submenu.
+            int32_t arrowX = client.right - kRightPad + 2, arrowY = top + (t->itemHeight - 7) / 2;
+            for (int k = 0; k < 4; k++)
+                FillRectColour(dc, {arrowX + k, arrowY + k, arrowX + k + 1, arrowY + 7 - k}, ink);
+        }
         if (!label.empty()) {
             int32_t w = TextWidth(dc, label.data(), int32_t(label.size()));
             DrawTextAt(dc, client.right - kRightPad - w, textY, label.data(), int32_t(label.size()));
@@ -415,15 +432,60 @@
     }
 }
 
-// A negative index closes the popup without changing result, so the call returns 0. A row that
-// cannot be chosen (separator, popup or gray) leaves the popup open.
+// Measures the menu being shown and gives the window's rectangle for it, clamped onto the layer. A
+// submenu is placed from the same point, with the same alignment, as the menu it replaces.
+Rect PlaceMenu(MenuTrack* t) {
+    int32_t width, height;
+    Measure(t, &width, &height);
+    int32_t x = std::clamp(t->x, 0, std::max(0, Layer.width - width));
+    int32_t y = t->bottomAlign ? t->y - height : t->y;
+    y = std::clamp(y, 0, std::max(0, Layer.height - height));
+    return {x, y, x + width, y + height};
+}
+
+// Shows another menu in the open window, with the given row highlighted (-1: none). Other rows now
+// lie under the pointer, so a release has to be armed again.
+void ShowMenu(MenuTrack* t, PlatformMenu* menu, int selected) {
+    t->menu = menu;
+    t->selected = selected;
+    t->armed = 0;
+    Rect place = PlaceMenu(t);
+    MoveWindow(t->window, place.left, place.top, place.right - place.left, place.bottom - place.top, 1);
+    InvalidateRect(t->window, nullptr, 0);
+}
+
+void OpenSubMenu(MenuTrack* t, int row) {
+    t->parents.push_back({t->menu, row});
+    ShowMenu(t, t->menu->items[size_t(row)].popup, -1);
+}
+
+// Goes back to the parent menu, with the row that opened the submenu highlighted.
+void LeaveSubMenu(MenuTrack* t) {
+    MenuTrack::Level parent = t->parents.back();
+    t->parents.pop_back();
+    ShowMenu(t, parent.menu, parent.row);
+}
+
+// A negative index closes the popup without changing result, so the call returns 0. A popup row
+// opens its submenu unless it is gray or empty. Any other row that cannot be chosen leaves the
+// popup as it is.
 void Finish(MenuTrack* t, int index) {
     if (index >= 0 && size_t(index) < t->menu->items.size()) {
         const MenuItemRec& it = t->menu->items[size_t(index)];
+        if (it.popup && !(it.state & MF_GRAYED) && !it.popup->items.empty()) {
+            OpenSubMenu(t, index);
+            return;
+        }
         if (!Choosable(it)) return;
         t->result = it.id;
     }
     t->done = 1;
+}
+
+// As Finish, for a row picked by key: a submenu that opens starts with its first item selected.
+void FinishByKey(MenuTrack* t, int index) {
+    Finish(t, index);
+    if (!t->done && t->selected < 0) Step(t, 1);
 }
 
 void MenuKey(MenuTrack* t, int vk) {
@@ -446,9 +508,21 @@
             break;
         case VK_RETURN:
         case VK_SPACE:
-            if (t->selected >= 0) Finish(t, t->selected);
-            break;
+            if (t->selected >= 0) FinishByKey(t, t->selected);
+            break;
+        case VK_RIGHT:
+            if (t->selected >= 0 && t->menu->items[size_t(t->selected)].popup) FinishByKey(t, t->selected);
+            break;
+        case VK_LEFT:
+            if (!t->parents.empty()) LeaveSubMenu(t);
+            break;
+        // Escape goes back one level, and closes the popup from the outermost menu.
         case VK_ESCAPE:
+            if (t->parents.empty())
+                Finish(t, -1);
+            else
+                LeaveSubMenu(t);
+            break;
         case VK_F10:
         case VK_APPS:
             Finish(t, -1);
@@ -459,8 +533,8 @@
 }
 
 // Lower-case ASCII letters are folded to upper case before they are matched against each name's
-// mnemonic. The first matching row is selected and chosen; if it cannot be chosen, it stays
-// highlighted and the popup stays open.
+// mnemonic. The first matching row is selected and chosen, or its submenu opened; if neither is
+// possible, it stays highlighted and the popup stays open.
 void MenuChar(MenuTrack* t, char16_t c) {
     if (c >= u'a' && c <= u'z') c = char16_t(c - 32);
     for (size_t i = 0; i < t->menu->items.size(); i++) {
@@ -469,7 +543,7 @@
         SplitLabel(it.text, &name, &label);
         if (!it.separator && c && MnemonicOf(name.data(), int32_t(name.size())) == c) {
             Select(t, int(i));
-            Finish(t, int(i));
+            FinishByKey(t, int(i));
             return;
         }
     }
@@ -534,17 +608,15 @@
     if (!menu || menu->items.empty() || !Layer.canvas || track) return 0;
     WindowClass wc = {0, MenuProc, kMenuClass, nullptr};
     RegisterClass(wc);
-    MenuTrack t = {menu, nullptr, -1, 0, 0, 0, 0, 0, {}};
-    int32_t width, height;
-    Measure(&t, &width, &height);
-    if (flags & TPM_BOTTOMALIGN) y -= height;
-    x = std::clamp(x, 0, std::max(0, Layer.width - width));
-    y = std::clamp(y, 0, std::max(0, Layer.height - height));
+    bool bottomAlign = (flags & TPM_BOTTOMALIGN) != 0;
+    bool finger = Layer.pointer.down && Layer.pointer.touch;
+    MenuTrack t = {menu, nullptr, -1, 0, 0, 0, 0, 0, {}, x, y, bottomAlign, finger, {}};
+    Rect place = PlaceMenu(&t);
     // track is set before the window exists and cleared on each return after this point.
     track = &t;
     PlatformWindow* top = owner ? TopLevelOf(owner) : nullptr;
-    t.window = CreateWindow(WS_EX_NOACTIVATE, kMenuClass, u"", WS_POPUP | WS_VISIBLE, x, y, width, height,
-                            top, 0, nullptr);
+    t.window = CreateWindow(WS_EX_NOACTIVATE, kMenuClass, u"", WS_POPUP | WS_VISIBLE, place.left, place.top,
+                            place.right - place.left, place.bottom - place.top, top, 0, nullptr);
     if (!t.window) {
         track = nullptr;
         return 0;
